When code writes a NaN or infinite position to a UI object's Transform, the rectangle takes it in, and NaN then persists across later syncs. Such an x or y should leave the anchored position as it was, and such a z should become 0, so one bad write cannot lose a widget.

SyncIn treats any difference between the Transform's local x, y and written_ as a move made from outside, and stores the local position minus the reference in anchoredPosition_ without checking it. That is right for a crosshair or a marker placed at a screen point. If the computed point is NaN, however, anchoredPosition_, placed and written_ all become NaN. NaN also compares unequal to itself, so every later SyncIn sees a new move and stores NaN again. A setter that assigns anchoredPosition_ and then syncs would probably lose its value the same way, so a call like the SetAnchoredPosition({0, 0}) in UiLayout could not bring the object back.

With reference 50 and 60 written on both axes, the anchored position is 10. If x is then set to NaN, the present lines give an anchored x of NaN and write NaN back to the Transform. With the check, the anchored position stays 10 on both axes and the Transform returns to 60. A finite move to 80 still gives 30, as the comment there says.

I test the difference from the reference, not the local position alone, because a non-finite reference would spoil the anchored position just as badly. In that case a finite write is dropped too, and the object finds its old place once the reference is finite again. If either x or y is bad, I drop both, since half of a broken point is hardly a place the caller meant. I prefer the check here to one in each caller, because the Transform can be written from anywhere and SyncIn is where such writes enter the layout.

The z value needs its own rule, because SyncIn passes it through and keeps no earlier value to restore. A NaN z can reach the screen x and y through the matrix product, as zero times NaN is NaN, so a non-finite z becomes 0 while a finite z is kept. A test should write NaN and infinity to the Transform, check that the anchored position and local position are the earlier ones, and then check that a finite write is still taken in. It should also cover a NaN z with finite x and y.

@@ -2,8 +2,9 @@
  * Computes where a UI rectangle lies from its anchors, pivot, size delta and anchored position,
  * and keeps the object's Transform in step. Rects and screen matrices are found by climbing the
  * parents until a root canvas supplies its own. SyncIn joins the two sides: it takes in a position
- * written straight to the Transform, then writes back the one the layout gives. Const getters such
- * as anchoredPosition sync too, so reading can move a Transform.
+ * written straight to the Transform, then writes back the one the layout gives. A written x or y
+ * that is NaN or infinite is dropped, and the layout's position replaces it. Const getters such as
+ * anchoredPosition sync too, so reading can move a Transform.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -178,10 +179,17 @@
   // A difference from the last written place means the Transform was moved directly, and that move
   // wins: with reference 50 and 60 written, a Transform at 80 gives anchored position 30. If only
   // the reference changed, the anchored position is kept and the Transform follows.
-  if (local.x != written_.x || local.y != written_.y)
-    anchoredPosition_ = Vector2{local.x, local.y} - reference;
+  if (local.x != written_.x || local.y != written_.y) {
+    const Vector2 moved = Vector2{local.x, local.y} - reference;
+    // A move to NaN or infinity is refused. NaN differs even from itself, so once taken in it would
+    // count as a new move at every sync and overwrite any anchored position set later.
+    if (std::isfinite(moved.x) && std::isfinite(moved.y)) anchoredPosition_ = moved;
+  }
   const Vector2 placed = reference + anchoredPosition_;
-  const Vector3 position{placed.x, placed.y, local.z};
+  // No earlier z is kept to go back to, so a bad one becomes 0, the parent's own plane. Left as it
+  // is, a NaN z would spread to the screen x, y through the matrix product.
+  const float z = std::isfinite(local.z) ? local.z : 0.0f;
+  const Vector3 position{placed.x, placed.y, z};
   t->SetLocalPosition(position);
   written_ = placed;
   return Matrix4x4::TRS(position, t->localRotation(), t->localScale());
